The store benchmark covers only one-to-one messages: session load and store, the identity check, and one encrypt and decrypt. Group messages use sender keys, a different record with its own store calls, so a slowdown of the SQL store there goes unnoticed.

Please report SQL/memory ratios for group messages too: the store operations of one message, one encrypt and decrypt of the same text, and the first message in a group, including handing over the sender key. Hold the first two to the existing one-to-one targets; print the last without a target. The present two ratio lines must keep their text.

The header comment promises to say what one message costs in the device store, but the operations it lists are load session, store session and check the peer's identity, plus one Signal encrypt and decrypt. The benchmarks match that: `BM_StoreOps_*` and `BM_EncryptDecrypt_*`, each for memory and SQL. All of this is one-to-one traffic. Group messages do not use a session at all. They use a sender key, which `Device` reads and writes through `LoadSenderKey` and `StoreSenderKey`, and which the store interfaces keep behind a separate `SenderKeyStore`.

The consequence is that the two printed ratios say nothing about half of the messaging path. If the SQL implementation of the sender-key calls becomes several times slower, the lines for "store ops" and "encrypt+decrypt" stay as they are. The session store interface also has an optional cache of decoded records that the sender-key interface lacks, so I cannot assume that good session numbers carry over to group messages. They have to be measured.

I want three figures. The first two mirror the existing pair: the bare store calls of one message, and a full encrypt and decrypt. For the store calls I take one load and one store of the sender-key record, which is probably what the library does on each side of a group message. There is no identity check in that loop, because `SenderKeyStore` has nothing that corresponds to one.

The third figure is the first message in a group. Before a receiver can decrypt anything, the sender has to create its sender key and the receiver has to process the distribution message. Both steps most likely write a new record to the store, whereas a later message only replaces an existing one. An insert-heavy path can behave quite differently in SQLite from an update-heavy one, so folding it into the steady-state figure would hide it. It would also hide it if it were done once before the timing and then forgotten.

The existing `Pair` is the right fixture to build on. It already has two devices and both addresses, and it looks after the containers and the directory of the SQL case. A separate group fixture would have to repeat all of that. I add a `group` member made from a group ID and `alice_addr`, because a sender key belongs to one sender in one group and both sides must use the same pair. It is declared after `alice_addr`, so its initializer reads an address that is already constructed.

Handing over the key happens in `ShareSenderKey`, which returns a `util::Error`. It has two users with different needs. `EstablishGroup` runs before the timing, prints the message and aborts on failure, since there is nothing to measure without a key. The first-message loop runs it inside the timing and reports a failure through `SkipWithError`. One function that aborts by itself would not suit the second user.

I call `EstablishGroup` from the two steady-state group benchmarks, and leave `Establish` as it is. If `Establish` shared a sender key as well, the one-to-one benchmarks would start with an extra row in their databases, and their figures would no longer be measured under quite the same conditions as before. The group benchmarks do carry an unused one-to-one session, which costs set-up time but sits outside the measured loop.

For the first message, each iteration needs a group that neither device knows. Reusing one group would make only the first iteration a real first message, because later ones would find records already present. So the loop counts `n` upwards and builds the ID with `GroupID(++n)`, while the fixed `group` member has number 0. The first iteration uses a user part of "1203631", the second "1203632", and so on. `GroupID` goes through `types::NewJID` with `types::kGroupServer`, so the keys have the form of real group addresses without the server name being spelled out again.

This means that the stores grow by one group per iteration in that benchmark. I accept it, since a real device also collects sender keys over time and both stores grow in the same way within their own runs. The number of iterations may differ between the memory and the SQL run, because the library picks it for each benchmark. The ratio is therefore between times per iteration at somewhat different store sizes, which is one more reason not to attach a target to it.

Failures in the new loops need care. `SkipWithError` marks the run as failed but does not leave the function, and dereferencing a failed `Result` stops the whole program. The new loops therefore return right after reporting the error. `GroupMessage` holds the encrypt and decrypt that both message benchmarks share, and its boolean result tells the loop whether to go on. Bob decrypts each message before alice encrypts the next, so the two sender chains advance together and no skipped message keys accumulate.

The printing in `main` takes a plain `double` target today, and it always writes the parenthesis with it. For the first message I would have to invent a number or pass a magic value such as 0. An `std::optional<double>` expresses the case directly: with a value the text is built as before, and with `std::nullopt` the parenthesis is left out. The calls that pass 3.0 and 1.3 convert implicitly, so they need no change. For the other two group ratios I reuse 3.0 and 1.3, since they measure the same kind of work as their one-to-one counterparts.

Two examples show the effect on the output. If the SQL store operations take 30 us and the memory ones 12 us, the present code prints "store ops SQL/memory: 2.5 (target <= 3)", and the new code prints exactly the same line. If the first group message takes 90 us with SQL and 45 us in memory, the present code has no benchmark that could show it, while the new code prints "first group message SQL/memory: 2" with no target after it. With a filter of "Group", no registered name matches today. Afterwards six benchmarks match and the three group ratios appear, while the one-to-one ratios are skipped because their entries are missing from `reporter.times`.

A few comments have to follow. The header lists the printed lines, so it gains the three new ones. The note above the benchmark functions speaks of "these four functions" as the keys that `main` looks up, which becomes false with ten, so I drop the number. The new registrations use `kMicrosecond` like the others, because both sides of a ratio must be in the same unit.

There is no natural unit test for a benchmark program, and the targets are only shown, so they should not turn into assertions. What is worth checking is a short run without a filter: it should print five ratio lines, with the two one-to-one lines worded as before and only "first group message" lacking a target. A filtered run should then confirm that each group ratio needs both its SQL and its memory benchmark. The full run also takes longer, since six more benchmarks are registered, and anyone who wants only the old ones can filter by name.

@@ -4,12 +4,19 @@
 // through the in-memory store in the same run. Prints the ratios:
 //   store ops SQL/memory: <ratio> (target <= 3)
 //   encrypt+decrypt SQL/memory: <ratio> (target <= 1.3)
+// Then the same for a group message, which uses a sender key in place of a
+// session (load sender key, store sender key; group encrypt + decrypt), and
+// for the first message in a group, which also hands over the sender key:
+//   group store ops SQL/memory: <ratio> (target <= 3)
+//   group encrypt+decrypt SQL/memory: <ratio> (target <= 1.3)
+//   first group message SQL/memory: <ratio>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "proto/WAAdv.pb.h"
@@ -23,6 +30,11 @@
 
 const util::Context kCtx = util::Context::Background();
 const std::string kText(100, 'x');
+
+// The address of the n-th benchmark group, in the text form the stores use as a key.
+std::string GroupID(int n) {
+  return types::NewJID("120363" + std::to_string(n), types::kGroupServer).String();
+}
 
 // A pair of devices with an established session in both directions.
 struct Pair {
@@ -30,6 +42,9 @@
   // so both devices still exist while the containers are closed there.
   std::shared_ptr<Device> alice, bob;
   types::ProtocolAddress alice_addr{"62811", 2}, bob_addr{"62822", 5};
+  // The group alice sends to in the steady-state group benchmarks. Both devices file her sender
+  // key under this name once EstablishGroup has run.
+  store::testing::GroupName group{GroupID(0), alice_addr};
   // Filled only for the SQL pair; a memory pair leaves this and dir empty, which turns the
   // teardown into a no-op.
   std::vector<std::shared_ptr<store::sqlstore::Container>> containers;
@@ -60,6 +75,23 @@
     store::testing::Decrypt(*bob, alice_addr, first).value();
     auto answer = store::testing::Encrypt(*bob, alice_addr, kText).value();
     store::testing::Decrypt(*alice, bob_addr, answer).value();
+  }
+
+  // Creates alice's sender key for group g and hands it to bob, who needs it before he can decrypt
+  // her first message there.
+  util::Error ShareSenderKey(const store::testing::GroupName& g) {
+    auto distribution = store::testing::GroupCreate(*alice, g);
+    if (!distribution.ok()) return distribution.error();
+    return store::testing::GroupProcess(*bob, g, *distribution);
+  }
+
+  // Shares the sender key of the fixed group before any timing. Only the group benchmarks call it,
+  // so the one-to-one ones run on stores without sender keys.
+  void EstablishGroup() {
+    if (util::Error err = ShareSenderKey(group); !err.ok()) {
+      (void)std::fprintf(stderr, "group set-up failed: %s\n", err.Message().c_str());
+      std::abort();
+    }
   }
 };
 
@@ -138,19 +170,88 @@
   }
 }
 
+// Load the sender key and store it back: the store calls for one group message on one device. As
+// in StoreOps, the record goes back unchanged.
+void GroupStoreOps(benchmark::State& state, std::unique_ptr<Pair> p) {
+  p->EstablishGroup();
+  const store::SenderKeyName name = p->group.name();
+  for (auto _ : state) {
+    auto rec = p->alice->LoadSenderKey(kCtx, name);
+    // SkipWithError does not leave the loop by itself, and a failed result must not be read.
+    if (!rec.ok()) {
+      state.SkipWithError(rec.error().Message().c_str());
+      return;
+    }
+    if (util::Error err = p->alice->StoreSenderKey(kCtx, name, rec->get()); !err.ok()) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+  }
+}
+
+// One message from alice to bob in group g, whose sender key bob already has. Returns false after
+// a failure, which is then recorded in state; the caller has to leave its loop.
+bool GroupMessage(benchmark::State& state, Pair& p, const store::testing::GroupName& g) {
+  auto ct = store::testing::GroupEncrypt(*p.alice, g, kText);
+  if (!ct.ok()) {
+    state.SkipWithError(ct.error().Message().c_str());
+    return false;
+  }
+  auto pt = store::testing::GroupDecrypt(*p.bob, g, *ct);
+  if (!pt.ok()) {
+    state.SkipWithError(pt.error().Message().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(pt);
+  return true;
+}
+
+void GroupEncryptDecrypt(benchmark::State& state, std::unique_ptr<Pair> p) {
+  p->EstablishGroup();
+  for (auto _ : state) {
+    if (!GroupMessage(state, *p, p->group)) return;
+  }
+}
+
+// Every iteration takes a group that neither device knows yet, so the sender key is created, handed
+// over and stored anew each time. The stores grow by one group per iteration.
+void FirstGroupMessage(benchmark::State& state, std::unique_ptr<Pair> p) {
+  int n = 0;
+  for (auto _ : state) {
+    const store::testing::GroupName g{GroupID(++n), p->alice_addr};
+    if (util::Error err = p->ShareSenderKey(g); !err.ok()) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+    if (!GroupMessage(state, *p, g)) return;
+  }
+}
+
 // The library may call a benchmark function several times while it looks for a good iteration
-// count; each call builds a fresh pair. The names of these four functions are also the keys main
+// count; each call builds a fresh pair. The names of these functions are also the keys main
 // looks up, so a rename has to be made there too.
 void BM_StoreOps_Memory(benchmark::State& state) { StoreOps(state, MemoryPair()); }
 void BM_StoreOps_SQL(benchmark::State& state) { StoreOps(state, SQLPair()); }
 void BM_EncryptDecrypt_Memory(benchmark::State& state) { EncryptDecrypt(state, MemoryPair()); }
 void BM_EncryptDecrypt_SQL(benchmark::State& state) { EncryptDecrypt(state, SQLPair()); }
+void BM_GroupStoreOps_Memory(benchmark::State& state) { GroupStoreOps(state, MemoryPair()); }
+void BM_GroupStoreOps_SQL(benchmark::State& state) { GroupStoreOps(state, SQLPair()); }
+void BM_GroupEncryptDecrypt_Memory(benchmark::State& state) { GroupEncryptDecrypt(state, MemoryPair()); }
+void BM_GroupEncryptDecrypt_SQL(benchmark::State& state) { GroupEncryptDecrypt(state, SQLPair()); }
+void BM_FirstGroupMessage_Memory(benchmark::State& state) { FirstGroupMessage(state, MemoryPair()); }
+void BM_FirstGroupMessage_SQL(benchmark::State& state) { FirstGroupMessage(state, SQLPair()); }
 
 // Both sides of a ratio need the same unit, because the recorded times are expressed in it.
 BENCHMARK(BM_StoreOps_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreOps_SQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptDecrypt_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptDecrypt_SQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupStoreOps_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupStoreOps_SQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupEncryptDecrypt_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupEncryptDecrypt_SQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstGroupMessage_Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstGroupMessage_SQL)->Unit(benchmark::kMicrosecond);
 
 // Console output plus the time per iteration of each benchmark, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -174,17 +275,22 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto ratio = [&](const char* label, const std::string& sql, const std::string& mem, double target) {
+  auto ratio = [&](const char* label, const std::string& sql, const std::string& mem,
+                   std::optional<double> target) {
     auto s = reporter.times.find(sql), m = reporter.times.find(mem);
     // A benchmark left out by a filter has no entry, so its ratio is skipped; the last test avoids
     // dividing by zero.
     if (s == reporter.times.end() || m == reporter.times.end() || m->second <= 0) return;
     // With 30 us for SQL and 12 us for memory this prints 2.5. The target is only shown and does
-    // not affect the exit code.
-    std::cout << label << " SQL/memory: " << s->second / m->second << " (target <= " << target
-              << ")\n";
+    // not affect the exit code; a ratio without one ends after the number.
+    std::cout << label << " SQL/memory: " << s->second / m->second;
+    if (target) std::cout << " (target <= " << *target << ")";
+    std::cout << "\n";
   };
   ratio("store ops", "BM_StoreOps_SQL", "BM_StoreOps_Memory", 3.0);
   ratio("encrypt+decrypt", "BM_EncryptDecrypt_SQL", "BM_EncryptDecrypt_Memory", 1.3);
+  ratio("group store ops", "BM_GroupStoreOps_SQL", "BM_GroupStoreOps_Memory", 3.0);
+  ratio("group encrypt+decrypt", "BM_GroupEncryptDecrypt_SQL", "BM_GroupEncryptDecrypt_Memory", 1.3);
+  ratio("first group message", "BM_FirstGroupMessage_SQL", "BM_FirstGroupMessage_Memory", std::nullopt);
   return 0;
 }
